GLIMMER_LANES can only name one lane path today. Naming a wide path always brings in the narrower groups below it, so nobody can see what those groups contribute, or ask for the widest path except one set without knowing the processor.

Let the variable hold a list separated by commas or spaces. Plain names are preferences, and the first supported one wins. A name with a leading minus, such as `-avx2`, leaves that lane set out of both the default path and the narrower groups. A path that a caller passes explicitly keeps its own kernels. Single names must work as before.

The variable is read in `chooseDefault`. It first finds the widest path for which `lanePathSupported` is true, then compares the whole text of GLIMMER_LANES with each `lanePathName` through `strcmp`. If one name matches and that path is supported, that path is returned. Otherwise the widest one is returned, without any sign that the text was not understood.

The second half of the matter is in `chooseLaneWidths`. For any path other than scalar it walks from `LanePath::sse2` up to the given path and appends the kernels of every path that `laneKernels` offers. The environment has no influence there. Naming `avx512` therefore means AVX-512 and every narrower set the machine has, with no way to run the wide path without, say, the 8-lane groups.

That is a real gap for anyone measuring this code. The narrower sets exist so that a group of few voices does not pay for empty lanes, and the obvious question is how much each of them contributes. Capping the path at a narrower one does not answer it, because that removes the wide set instead of the narrow one.

I want to extend the existing variable and not add a second one. The text already selects lanes, and a single name is simply a list with one entry, so settings in use today keep their meaning. A second variable for exclusions would raise the question of which one wins, and would split one decision over two reads of the environment.

Two plain names need a meaning, and order of preference is the natural one: the first supported path wins. A minus sign marks a set to leave out. Exclusion is stronger than preference, wherever the two stand in the list, so `avx512,sse2,-avx512` gives sse2. This is why I record the whole list before choosing anything: deciding while reading would settle on `avx512` before the later entry withdraws it.

The record needs only two small arrays indexed by path: the turn in which a path is first named, with 0 for not named, and whether it is left out. The choice is then one loop over the paths that skips unsupported and excluded ones, remembers the widest, and remembers the lowest nonzero turn. If any named path survives, it is returned; if none does, the widest remaining path is returned, which is the same fallback as now.

Take `GLIMMER_LANES=-avx512` on a processor that supports all four paths. Under the present lines `strcmp` matches no name and the result is the widest path, `avx512`, the exact opposite of what the text asks for. With the list it becomes `avx2`. Similarly, `avx512,sse2` on a processor that stops at AVX2 gives `avx2` today, since the text as a whole is no name, and will give `sse2`.

For the groups, take `avx512,-avx2` on that same full-featured processor. The default path is `avx512` both before and after, but today `chooseLaneWidths` collects three sets, for sse2, avx2 and avx512. With the exclusion it collects two, and `widths.count` is 2. The first one is still replaced by the narrow AVX-512 renders, provided its lane count equals theirs, because that comparison does not depend on how many sets follow.

Leaving out sse2 is the case that could go wrong at that replacement. The first set is then the AVX2 or the AVX-512 one, and overwriting it with a 4-lane set would lose a wide set. The existing condition already compares `widths.kernels[0]->lanes` with `narrow->lanes`, so the wider set stays in place. I will say so in a comment there, since the comparison now has a reason a reader should know. The voice render probably copes with a first set wider than four lanes, as it is meant to pick the narrowest set that holds a group, but that still has to be checked.

An exclusion must not override a caller that passes a path explicitly. The engine can be given a lane path by number, in which case it does not use the default at all, and the tests expect the last set to be the kernels of the path they passed. So `chooseLaneWidths` skips an excluded set only if it is narrower than the requested path. `lanePathSupported` and `laneKernels` also stay independent of the variable, because they answer what the build and processor can do, not what the user prefers.

The scalar path needs its own rule. It is the last resort when every lane set is excluded, and it has no kernels to leave out, so `-scalar` has no effect. With `-sse2,-avx2,-avx512` the default becomes scalar, and `chooseLaneWidths` returns early for it as it does now. Entries that are no path name are skipped, as unknown text is already disregarded today. Empty entries match nothing, so `avx2, -sse2` with both a comma and a space reads as intended, and an empty variable still gives the widest path.

Reading has to happen once, because the text is now needed by both the default choice and the width choice, and they must agree. I keep the parsed request in a function-local static, the way `defaultLanePath` holds its result. Parsing walks the string with `strcspn` and compares lengths before `strncmp`, so that a prefix such as `avx` is not taken for `avx2`. That needs no allocation, and only `<cstddef>` is new, for `std::size_t`.

A test should pin down that a single supported name still gives that path, that the first supported name of a list wins, that an exclusion beats a preference in either order, and that excluding a narrower set lowers `widths.count` by one while the last set stays that of the requested path. Since the variable is read once per process, each text needs a process of its own. The present expectations about the number of sets hold when no exclusion is set, but a test run with a minus entry in its environment would see fewer sets.

@@ -1,8 +1,16 @@
 // Which lane renders this build offers and the processor runs, and the choice of one. The
 // shipped program links the scalar-only choice (scalar_only/lane_choice.cpp) in place of this
 // file, and with it none of the lane code.
+//
+// The environment variable GLIMMER_LANES steers the choice. It lists path names (scalar, sse2,
+// avx2, avx512) separated by commas or spaces. A plain name asks for that path; the first one
+// that is supported and not left out becomes the default. A name after a minus sign leaves that
+// lane set out, as the default and as a narrower set of a wider path: "-avx512" gives the widest
+// path but AVX-512, "avx512,-avx2" the AVX-512 path without the AVX2 groups. Other entries count
+// for nothing.
 #include "synth/dsp/voice_lanes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,22 +73,69 @@
 #endif
 }
 
+// What GLIMMER_LANES asks for, by path number.
+struct LaneRequest {
+    int turn[lanePathCount];     // 1 for the path named first, 2 for the next; 0 where not named
+    bool leftOut[lanePathCount]; // never the scalar path, the last resort
+};
+
+// The number of the path whose name is the length characters at text; lanePathCount if none.
+int pathNamed(const char* text, std::size_t length)
+{
+    for (int p = 0; p < lanePathCount; ++p) {
+        const char* name = lanePathName(static_cast<LanePath>(p));
+        if (std::strlen(name) == length && std::strncmp(text, name, length) == 0)
+            return p;
+    }
+    return lanePathCount;
+}
+
+LaneRequest readRequest()
+{
+    LaneRequest request = {};
+    int named = 0;
+    const char* entry = std::getenv("GLIMMER_LANES");
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        const bool leaveOut = *entry == '-';
+        const int p = leaveOut ? pathNamed(entry + 1, length - 1) : pathNamed(entry, length);
+        if (p < lanePathCount) {
+            if (leaveOut)
+                request.leftOut[p] = p != static_cast<int>(LanePath::scalar);
+            else if (request.turn[p] == 0)
+                request.turn[p] = ++named;
+        }
+        entry = entry[length] != '\0' ? entry + length + 1 : nullptr;
+    }
+    return request;
+}
+
+// Read once, so that the default path and the lane widths follow the same request.
+const LaneRequest& laneRequest()
+{
+    static const LaneRequest request = readRequest();
+    return request;
+}
+
+// The path named first among those supported and not left out, or the widest of them.
 LanePath chooseDefault()
 {
+    const LaneRequest& request = laneRequest();
     LanePath widest = LanePath::scalar;
+    LanePath wanted = LanePath::scalar;
+    int wantedTurn = 0;
     for (int p = 0; p < lanePathCount; ++p) {
-        if (lanePathSupported(static_cast<LanePath>(p)))
-            widest = static_cast<LanePath>(p);
-    }
-    const char* wanted = std::getenv("GLIMMER_LANES");
-    if (wanted == nullptr)
-        return widest;
-    for (int p = 0; p < lanePathCount; ++p) {
-        if (std::strcmp(wanted, lanePathName(static_cast<LanePath>(p))) == 0 &&
-            lanePathSupported(static_cast<LanePath>(p)))
-            return static_cast<LanePath>(p);
-    }
-    return widest;
+        const LanePath path = static_cast<LanePath>(p);
+        if (request.leftOut[p] || !lanePathSupported(path))
+            continue;
+        widest = path;
+        const int turn = request.turn[p];
+        if (turn != 0 && (wantedTurn == 0 || turn < wantedTurn)) {
+            wanted = path;
+            wantedTurn = turn;
+        }
+    }
+    return wantedTurn != 0 ? wanted : widest;
 }
 
 // The kernels this build has for a path the processor runs.
@@ -126,7 +181,12 @@
     widths.finishSines = nullptr;
     if (path == LanePath::scalar)
         return;
+    // A set that GLIMMER_LANES leaves out is missing among the narrower ones only: a caller that
+    // passes its path all the same gets it.
+    const LaneRequest& request = laneRequest();
     for (int p = static_cast<int>(LanePath::sse2); p <= static_cast<int>(path); ++p) {
+        if (request.leftOut[p] && p != static_cast<int>(path))
+            continue;
         if (const LaneKernels* kernels = laneKernels(static_cast<LanePath>(p)))
             widths.kernels[widths.count++] = kernels;
     }
@@ -135,6 +195,7 @@
     const LaneKernels* narrow = path == LanePath::avx512 ? avx512NarrowLaneKernels()
                                 : path == LanePath::avx2 ? avx2NarrowLaneKernels()
                                                          : nullptr;
+    // Where GLIMMER_LANES leaves the 4-lane set out, the first set is a wider one and stays.
     if (narrow != nullptr && widths.count > 0 && widths.kernels[0]->lanes == narrow->lanes)
         widths.kernels[0] = narrow;
     if (widths.count > 0) {
